The graph window's context menu can copy the picture, the samples and the results, but it can save only the picture and the samples. Whoever wants to keep the results has to paste them somewhere by hand. Please add "Salva risultati…" to the menu, with Ctrl+Shift+S as its shortcut, writing the results on show to a CSV file. The file should also record the frequency, the time step, N, NI and NP of the plot, and the cursors' readings when there are any, so that it still makes sense later. The plot's accessible description should mention the new save.

The context menu is uneven. Its copy entries cover the picture, the samples and the results, while the `saves` array holds only `SavePicture` and `SaveSamples`. The results therefore leave the window only through `CopyResults`, which puts them on the clipboard, where the next copy of anything replaces them. The accessible description in `kPlotDescription` states the same limit: the menu copies "il grafico, i dati o i risultati" but saves only "il grafico o i dati".

The need is a file, and the format is easy to choose. The samples are already offered as CSV, and `plot/files.h` has what a small table needs: `WriteCsvFile`, which leaves an earlier file as it was when a write fails, `CsvSeparator`, which follows the decimal point, and the `kCsvFilter` filter for the dialog. A CSV of the results therefore opens in the same programs as a CSV of the samples, and I do not need a second file format or my own handling of `QSaveFile`.

I could write the text of `ResultsText` straight to a file, since it already gives one line per result. That text is separated by tabs, though, and its declaration promises nothing about quoting. Under a `.csv` name it would open badly wherever a comma or a semicolon is expected. I leave the clipboard format alone, because whoever pastes it relies on the tabs, and build the file's rows separately.

The clipboard text carries no trace of the run it came from. That is tolerable for a paste made at once, but a file opened weeks later has to say which run its figures belong to. `DrawnPlot` holds `f`, `dt`, `N`, `NI` and `NP` as the plot on show was drawn, not as a later command may have stored them, so I put those five rows first. `f` and `dt` go through `AppendRoundTrip`, which keeps every digit that matters and uses the locale's decimal point.

The cursors' readings belong in the file too, since they are measurements the user has chosen to make on this plot. They are shown in `cursorLabel_`, so I take the label's text and add one row captioned "Misure dei cursori" when that text is not empty. With no cursor placed the label is probably empty, and then the row is left out rather than written blank.

Quoting is the part that needs care. Captions, units and most values are short, but the steady-state line is a sentence and the cursors' readings can hold several figures, so either may contain a comma or a semicolon. `CsvField` wraps a field in double quotes when it contains the separator, a double quote or a line break, and doubles any quote inside. Every other field is written as it stands, so ordinary rows stay easy to read in a text editor.

Take a ripple captioned "ΔVo" that shows "0,125" with the unit "V", in a locale with a decimal comma. Today the only way out is the clipboard line "ΔVo", tab, "0,125", tab, "V". With the new entry that clipboard line is the same, and the file also gets the row `ΔVo;0,125;V`. In a locale with a decimal point the label would read "0.125", the separator becomes a comma, and the row is `ΔVo,0.125,V`.

Now take a value that is a sentence, such as "Regime raggiunto, errore nullo", whose caption is "Simulazione" and which has no unit. With a comma as separator, an unquoted row would split the sentence over two columns and push the empty unit into a fourth. `CsvField` writes it as `Simulazione,"Regime raggiunto, errore nullo",`, which is still three fields. With a semicolon as separator the same sentence needs no quotes and gets none.

The header for `Form2` stays as it is, so I cannot declare a `SaveResults` member beside the others. The new action is instead a lambda in the constructor that takes a `Form2&`, which still has access to the private members there. For that, `onPlot` has to accept more than a pointer to a member function. I change its parameter to a `std::function<void(Form2&)>`, which a pointer to a `void` member function converts to, so the existing calls that pass `&Form2::CopyPicture` and `&Form2::SavePicture` compile unchanged.

That keeps one guard for all the actions. `onPlot` still tests `HasPlot()` when the entry is triggered, so the new save does nothing on a blank plot, from the menu and from the shortcut alike. It also makes it safe for the lambda to dereference `Drawn()` without testing it again. The entry goes through `plotMenu_.Add`, which disables it while there is no plot, as the menu's own header says of entries that act on the plot.

The order of events matters around the file dialog. The rows are collected before `AskSavePath` is called, because the dialog runs an event loop and a new plot could be drawn while it is open. The file then holds the figures that were on show when the user asked for them. `CommandInProgress` is held for the whole action, so a request to close the window waits until the save has returned instead of destroying the window under it.

I do not send this write to a worker thread. The samples may run to very many rows, but here there are five settings, a handful of results and at most one row of readings, so a progress dialog would have nothing to show. An empty path means that the user gave up, and the action returns silently. Otherwise the message returned by `WriteResultsCsv` is shown only when it is not empty.

`CopyResults` and the new save both need the labels' texts, so I move that loop into `ResultsOnShow` and let both call it. It is a template because the row type, `ResultLabels`, is private to the class and a free function cannot name it. The clipboard still gets `ResultsText` over the same captions, values and units in the same order. For the shortcut I take Ctrl+Shift+S, next to the Ctrl+S that already saves the picture.

A test can answer the dialog through `SetSaveFileChooser` and read the file back. It should pin the header row, the five settings, the results in the order in which "Copia risultati" gives them, and the readings row with a cursor placed and without one. It should also check a value containing the separator, a chooser that returns no path, and a blank plot, where the chooser must not be called at all. I still have to check whether any existing test counts the menu's entries, since there is now one more.

@@ -23,6 +23,9 @@
 #include <QShortcut>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace graph_window {
 
@@ -64,7 +67,64 @@
     "in blu la tensione in uscita Vo(t). Sposta il puntatore su una forma d'onda: il "
     "suggerimento mostra il tempo e il valore in quel punto. La rotella ingrandisce l'asse dei "
     "tempi, il trascinamento lo sposta, un clic pone il cursore A e Maiusc+clic il cursore B. Il "
-    "menu del tasto destro copia il grafico, i dati o i risultati e salva il grafico o i dati.");
+    "menu del tasto destro copia o salva il grafico, i dati o i risultati.");
+
+// The results as their labels show them now; rows holds each result's caption, value and unit
+// labels (unit null when a result has none).
+template <class Rows> std::vector<ShownResult> ResultsOnShow(const Rows& rows) {
+    std::vector<ShownResult> shown;
+    for (const auto& row : rows)
+        shown.push_back(
+            {row.name->text(), row.value->text(), row.unit ? row.unit->text() : QString()});
+    return shown;
+}
+
+// What the plot on show was drawn with, as the first rows of a results file: a file opened
+// again later has to say which run its figures belong to.
+std::vector<ShownResult> RunSettings(const DrawnPlot& drawn, const QString& decimalPoint) {
+    const auto number = [&decimalPoint](double value) {
+        std::string digits;
+        plot::AppendRoundTrip(digits, value, decimalPoint.toStdString());
+        return QString::fromStdString(digits);
+    };
+    return {
+        {app::Text::tr("Frequenza"), number(drawn.f), QStringLiteral("Hz")},
+        {app::Text::tr("Passo temporale"), number(drawn.dt), QStringLiteral("s")},
+        {app::Text::tr("Campioni per periodo N"), QString::number(drawn.N), QString()},
+        {app::Text::tr("Periodi simulati NI"), QString::number(drawn.NI), QString()},
+        {app::Text::tr("Periodi visualizzati NP"), QString::number(drawn.NP), QString()},
+    };
+}
+
+// A field of a CSV file: between double quotes, those inside it doubled, when it holds the
+// separator, a double quote or a line break; otherwise as it is.
+QString CsvField(const QString& text, const QString& separator) {
+    const QChar quote = QLatin1Char('"');
+    if (!text.contains(separator) && !text.contains(quote) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')))
+        return text;
+    QString inner = text;
+    inner.replace(quote, QStringLiteral("\"\""));
+    return quote + inner + quote;
+}
+
+// A header row, then one row per result (name, value, unit), as a CSV file in UTF-8, its fields
+// separated by plot::CsvSeparator(decimalPoint). Empty when saved, otherwise the message saying
+// why not.
+QString WriteResultsCsv(const QString& path, const std::vector<ShownResult>& results,
+                        const QString& decimalPoint) {
+    const QString separator = plot::CsvSeparator(decimalPoint);
+    QString table;
+    const auto addRow = [&](const ShownResult& row) {
+        table += CsvField(row.name, separator) + separator + CsvField(row.value, separator) +
+                 separator + CsvField(row.unit, separator) + QLatin1Char('\n');
+    };
+    addRow({app::Text::tr("Grandezza"), app::Text::tr("Valore"), app::Text::tr("Unità")});
+    for (const ShownResult& row : results)
+        addRow(row);
+    return plot::WriteCsvFile(
+        path, [&table](const plot::CsvSink& sink) { return sink(table.toStdString()); });
+}
 
 // Builds the window from its table; the plot area is the one control made here.
 QWidget& Built(QWidget& window) {
@@ -114,11 +174,12 @@
     connect(&plot_, &PlotArea::PointerMoved, this,
             [this](Qt::MouseButtons, bool, float x, float y) { ReadPointer(*this, x, y); });
 
-    // Each copy takes the plot on show, and does nothing while there is none.
-    const auto onPlot = [this](void (Form2::*copy)()) {
-        return [this, copy] {
+    // Each copy and each save takes the plot on show, and does nothing while there is none.
+    using PlotAct = std::function<void(Form2&)>;
+    const auto onPlot = [this](const PlotAct& act) {
+        return [this, act] {
             if (HasPlot())
-                (this->*copy)();
+                act(*this);
         };
     };
     const std::pair<QString, void (Form2::*)()> copies[] = {
@@ -131,11 +192,31 @@
     connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this,
             onPlot(&Form2::CopyPicture));
 
+    // The results in a file, after what the plot was drawn with and before the cursors' readings,
+    // if any. They are taken before the file is asked for, so that a plot drawn while the dialog
+    // is open does not change them.
+    const auto saveResults = [](Form2& form) {
+        app::CommandInProgress command;
+        const QString decimalPoint = QLocale().decimalPoint();
+        std::vector<ShownResult> rows = RunSettings(*form.plot_.Surface().Drawn(), decimalPoint);
+        for (ShownResult& result : ResultsOnShow(form.resultRows_))
+            rows.push_back(std::move(result));
+        if (const QString readings = form.cursorLabel_.text(); !readings.isEmpty())
+            rows.push_back({tr("Misure dei cursori"), readings, QString()});
+        const QString path = form.AskSavePath(tr("Salva risultati"), tr("risultati"),
+                                              {app::Text::tr(plot::kCsvFilter)}, false);
+        if (path.isEmpty())
+            return;
+        if (const QString failure = WriteResultsCsv(path, rows, decimalPoint); !failure.isEmpty())
+            app::ShowMessage(failure);
+    };
+
     // Saving, and the fit, which stays on for the plots to come until it is turned off.
     plotMenu_.AddSeparator();
-    const std::pair<QString, void (Form2::*)()> saves[] = {
+    const std::pair<QString, PlotAct> saves[] = {
         {app::Text::tr(plot::kSavePicture), &Form2::SavePicture},
         {app::Text::tr(plot::kSaveData), &Form2::SaveSamples},
+        {tr("Salva risultati…"), saveResults},
     };
     for (const auto& [text, save] : saves)
         plotMenu_.Add(text, onPlot(save));
@@ -149,6 +230,7 @@
     const std::pair<QKeySequence, std::function<void()>> keys[] = {
         {QKeySequence(Qt::Key_F), [this] { plot_.SetFit(!plot_.Surface().View().fit); }},
         {QKeySequence(Qt::CTRL | Qt::Key_S), onPlot(&Form2::SavePicture)},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), onPlot(saveResults)},
     };
     for (const auto& [sequence, act] : keys)
         connect(new QShortcut(sequence, this), &QShortcut::activated, this, act);
@@ -239,11 +321,7 @@
 }
 
 void Form2::CopyResults() {
-    std::vector<ShownResult> shown;
-    for (const ResultLabels& row : resultRows_)
-        shown.push_back(
-            {row.name->text(), row.value->text(), row.unit ? row.unit->text() : QString()});
-    QGuiApplication::clipboard()->setText(ResultsText(shown));
+    QGuiApplication::clipboard()->setText(ResultsText(ResultsOnShow(resultRows_)));
 }
 
 // The cursors' readings, and the fit's check mark, follow the view.
